A convergence line reduces its points to a few per pixel only when its key axis is horizontal and the keys grow to the right. On a reversed or vertical key axis it hands every visible stretch to the base graph's own handling, so the block summaries, kept to make long lines cheap to redraw, go unused there. Make the same reduction work whichever way the key axis runs, with the first, lowest, highest and last values of each pixel step preserved. Drawing on the ordinary axis, sparse lines and lines with adaptive sampling switched off must behave as they do today.

The starting point is the guard in `getOptimizedLineData`. It passes the work to `QCPGraph::getOptimizedLineData` when adaptive sampling is off, when the key axis is not horizontal, when its range is reversed, or when there are fewer than `SamplingPointsPerPixel` points per pixel. The first and last of these are sound reasons to step aside. The two about the axis are a limitation, and the comment above the guard says so: only the ordinary orientation is sampled here.

The limitation matters because the loop below the guard finds a column's lowest and highest values through `ValueExtent`, which draws on the summaries built while points are appended. The base class knows nothing of those summaries, so its own sampling probably has to read every visible point. On a line of many millions of points that is the cost this class exists to avoid, and turning the axis round is enough to bring it back.

Two expressions assume a direction. `pixelSpan` is the pixel of the last key minus the pixel of the first, which is positive only if pixels grow with the keys. `edge` is taken at `std::floor` of the current pixel plus one, which is the next column only if the next key lies to the right. Everything else in the loop works on indices and ascending keys, and those do not depend on how the axis is laid out.

Dropping the two axis tests and changing nothing else would therefore be wrong. Take a horizontal axis with its left side at pixel 0, 100 pixels wide, with the range 0 to 1000 reversed, and 1000 points at keys 0 to 999. Key 0 lies at pixel 100 and key 999 at pixel 0.1, so `pixelSpan` would be -99.9. `std::max(pixelSpan, 1.0)` would turn that into 1, the threshold would drop to 4 points instead of about 400, and the reserve call would receive a negative size.

The edge would fail as well. For key 0 it would be pixel 101, which maps back to key -10. The column end is the first index after the current one whose key reaches the edge, so it would be the very next point, and each point would become a column of its own. The result would be the full line again, only more slowly built.

Under the present lines this example simply goes to the base class because `rangeReversed()` is true. Under the new ones the span is 99.9, the 1000 points exceed the threshold of 399.6, and sampling proceeds. Key 0 at pixel 100 gives the edge at pixel 99, which is key 10, so the first column holds keys 0 to 9 and yields four entries. Key 10 then starts at pixel 99 and ends at key 20. Apart from rounding at the edges, that makes 100 columns and 400 entries.

The direction follows from two properties the guard already reads. Pixels count to the right and downwards, so keys run against them on a vertical axis and on a reversed horizontal one. A reversed vertical axis runs with them again. That is an exclusive or of `orientation() == Qt::Vertical` and `rangeReversed()`. I prefer it to the sign of the measured span, because the span is zero when all the keys in question coincide and would then say nothing about the direction.

When keys run against the pixels, the next edge is `std::ceil(pixel) - 1.0`. A key at pixel 250.4 then has its edge at 250, where the ordinary direction gives 251. A key exactly on a whole pixel, say 99, gets 98 and not 99, so the column never has zero width. This mirrors `std::floor(pixel) + 1.0`: in both directions a point lying on an edge opens the next column and does not close the previous one.

I put the direction, the span and the edge into a small class, `PixelColumns`, in the unnamed namespace. The alternative is a sign variable and two conditional expressions inside `getOptimizedLineData`, but the span and the edge have to agree on the direction, and one place that decides it keeps them from drifting apart. A second loop for the opposite direction would duplicate the sampling for the sake of one expression. To convert between keys and pixels the class calls only `coordToPixel` and `pixelToCoord`, which the function already uses, so a logarithmic axis needs no separate branch.

The order of the output deserves care. The loop appends entries by ascending key, and I keep that for all four layouts. As I know QCustomPlot 2.1, `getLines` reverses the data itself when keys run against the pixels, so reversing here would undo it. That is library behaviour, which ought to be checked again at an upgrade, so I state it in a comment beside the place where the vector is filled. The lowest and highest entries share the key of the column's first point, so swapping their order only changes which end of the vertical stroke is drawn first.

For the ordinary axis the new expressions reduce to the old ones: the span is still last minus first, and the edge is still the floor plus one. The chart creates its lines on `xAxis` and `yAxis`, so unless the range is reversed there, it takes exactly that path. The guards for an empty stretch and for adaptive sampling stay. I also include `<cmath>` directly, since the rounding now uses both `std::floor` and `std::ceil`, and I word the threshold's comment in pixels along the key axis, since a column on a vertical axis is really a row.

A test should cover the three other layouts: horizontal reversed, vertical, and vertical reversed. For each one, a dense line with a single spike in the middle of a column should keep the spike, and the number of entries should stay near four per pixel. A sparse line and a line with adaptive sampling off should still match the base class on a reversed axis. An unreversed horizontal line should give the same entries as before.

@@ -4,6 +4,7 @@
 #include "ui/ConvergenceLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,7 +63,8 @@
     }
 };
 
-// Below this many points per pixel column the plain line is cheap enough.
+// Below this many points per pixel along the key axis the plain line is cheap
+// enough.
 constexpr double SamplingPointsPerPixel = 4.0;
 
 int32_t CeilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
@@ -84,6 +86,42 @@
         extent.highest = std::max(extent.highest, extents[i].highest);
     }
 }
+
+// The pixel columns of a key axis, taken in the order of ascending keys. A
+// column is one pixel wide along the axis, whichever way the axis runs: on a
+// vertical axis it is a row of the screen. Pixels count to the right and
+// downwards, so the keys run against them on a vertical axis and on a reversed
+// horizontal one, and with them on a horizontal axis and on a reversed
+// vertical one.
+class PixelColumns {
+public:
+    explicit PixelColumns(const QCPAxis& keyAxis)
+        : axis(keyAxis), againstPixels((keyAxis.orientation() == Qt::Vertical) != keyAxis.rangeReversed())
+    {
+    }
+
+    // The distance in pixels from key first to key last, positive where last
+    // is the greater key.
+    double Span(double first, double last) const
+    {
+        const double from = axis.coordToPixel(first);
+        const double to = axis.coordToPixel(last);
+        return againstPixels ? from - to : to - from;
+    }
+
+    // The key at which the column that holds key ends and the next one starts.
+    // A key exactly on an edge belongs to the column that starts there, so a
+    // column never has zero width.
+    double EndKey(double key) const
+    {
+        const double pixel = axis.coordToPixel(key);
+        return axis.pixelToCoord(againstPixels ? std::ceil(pixel) - 1.0 : std::floor(pixel) + 1.0);
+    }
+
+private:
+    const QCPAxis& axis;
+    const bool againstPixels;
+};
 
 // The end of the pixel column that starts at point i: the first index in
 // (i, end] whose key reaches edge, for keys in ascending order. A line has
@@ -227,12 +265,11 @@
                                            const QCPGraphDataContainer::const_iterator& begin,
                                            const QCPGraphDataContainer::const_iterator& end) const
 {
-    const QCPAxis* keyAxis = mKeyAxis.data();
+    const PixelColumns columns(*mKeyAxis);
     const int32_t count = static_cast<int32_t>(end - begin);
-    const double pixelSpan = count > 0 ? keyAxis->coordToPixel((end - 1)->key) - keyAxis->coordToPixel(begin->key) : 0.0;
-    // Only the ordinary orientation (key growing to the right) is sampled here.
-    if (!mAdaptiveSampling || keyAxis->orientation() != Qt::Horizontal || keyAxis->rangeReversed() ||
-        count < SamplingPointsPerPixel * std::max(pixelSpan, 1.0)) {
+    const double pixelSpan = count > 0 ? columns.Span(begin->key, (end - 1)->key) : 0.0;
+    // Sampled here on any key axis, horizontal or vertical, reversed or not.
+    if (!mAdaptiveSampling || count < SamplingPointsPerPixel * std::max(pixelSpan, 1.0)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -240,11 +277,13 @@
     const int32_t endIndex = static_cast<int32_t>(end - mDataContainer->constBegin());
     int32_t i = static_cast<int32_t>(begin - mDataContainer->constBegin());
     const double keysPerIndex = count > 1 ? ((end - 1)->key - begin->key) / (count - 1) : 0.0;
+    // Filled in the order of ascending keys on every axis: where the keys run
+    // against the pixels, QCustomPlot's getLines reverses the data itself.
     lineData->clear();
     lineData->reserve(static_cast<int>(4 * (pixelSpan + 2)));
     while (i < endIndex) {
         // The points of one pixel column: keys below the next column's edge.
-        const double edge = keyAxis->pixelToCoord(std::floor(keyAxis->coordToPixel(points[i].key)) + 1.0);
+        const double edge = columns.EndKey(points[i].key);
         const int32_t j = ColumnEnd(points, i, endIndex, edge, keysPerIndex);
         lineData->append(points[i]);
         if (j - i > 2) {
